Folder listings need only the start time of a COMTRADE record, yet for a `.cff` file `readComtradeConfig` loads the whole file and goes through its data section too. This is slow for large records, and a damaged data section after the configuration hides a start time that is perfectly readable. Reading the configuration of a combined file should take only as much of the file's beginning as the CFG section needs, and faults after that section should not stop it. If a file holds several CFG sections, listings and full reads should both use the first; today the last one wins.

`readComtradeConfig` exists for callers that want the configuration without the samples. The folder listing is such a caller: it takes `localStart().whole` from the result and nothing else. For a `.cfg` this is cheap, because the samples are in another file. For a `.cff` the function calls `readFileBytes` on the complete file and hands everything to `splitCombined`, although only the CFG section is parsed afterwards.

The cost has two parts. The first is the disk read and the buffer, which are as large as the record. The second is the scan: `splitCombined` takes every line until the text ends or a binary data section opens. With ASCII data it therefore tests each sample row for being a separator, only to find where a section ends that the configuration reader does not use.

There is also a fault in behaviour. The loop checks the byte count of a `DAT BINARY` section against the size of the text and throws `DataOutsideFile` when the count is too large. That is right for someone who wants the samples. For someone who wants the start time, it discards a configuration that has already been found intact. The `.cfg` branch never looks at its data file, so the combined branch is stricter without a reason.

The remedy is to read the beginning of the file in growing pieces and stop once the CFG section is known to be complete. `InputFile` already provides what this needs: `open` takes the size, and `readExactly` reads at an offset. I start with 64 KiB, which probably holds the whole configuration of most records, and double the amount while the section is still open. If the file is smaller than that, the first read takes all of it.

I considered a separate small scanner just for the CFG section. It would repeat the handling of the byte-order mark, the line numbers and the offsets that `splitCombined` already does, and the two could drift apart. Giving `splitCombined` a scope keeps a single loop: `CombinedScope::Whole` collects both sections, while `CombinedScope::ConfigOnly` returns as soon as the configuration is settled.

The section is settled only when the next separator line has been seen. Reaching the end of a partial text proves nothing, since the section may go on in the bytes that are not read yet. `CombinedParts` therefore carries `configSettled`, and `readCombinedConfig` accepts a result without it only when the head is the whole file. A `.cff` that ends with its CFG section still works through that second condition.

A piece can end in the middle of a line, and a separator cut there could be misread: `--- file type: DAT BINARY: 12` might be the start of a count of 1200. `wholeLines` drops whatever follows the last CR or LF before the text is scanned. A CR LF pair can also be split by the cut. This is harmless, because a settled section ends at the start of the following separator line, and that start lies before the cut.

The recognition of a separator has to be independent of the interpretation of what it says. `separatorOf` does both at present, so a malformed byte count throws before the caller learns that the line closes the previous section. I split it into `separatorText`, which only recognises the line, and `sectionOf`, which interprets it and may fail. In `ConfigOnly` scope the loop returns between the two calls, so the separator right after the configuration is never interpreted.

Take a `.cff` whose CFG section is followed by `--- file type: DAT BINARY: 5000 ---` and only 100 bytes. Under the present lines, 5000 is greater than 100, so `readComtradeConfig` throws with the reason that the binary data section of 5000 bytes runs past the end of the file. Under the new lines the separator closes the CFG section, `configSettled` becomes true and the configuration is parsed. `readComtrade` on the same file still throws `DataOutsideFile`, because the `Whole` scope keeps the check.

As a second example, take a file of 40,000,000 bytes whose CFG section and next separator lie within the first 3,000 bytes. Today all 40,000,000 bytes are read. Afterwards 65,536 bytes are read and the scan stops at that separator. If the section instead ended at byte 100,000, the first pass would be unsettled, and the second would read another 65,536 bytes to reach 131,072.

Repeated CFG sections need a decision. `closeSection` overwrites `parts.cfg` each time, so the last one wins today. A reader that stops early can only know the first, and a listing that shows a different start from the opened record would be confusing. I therefore let the first one count in both scopes. This changes the result of a full read for such a file, but the file is irregular and agreement between the two readers matters more. Repeated ASCII data sections keep the present rule that the last wins.

A binary data section ahead of the configuration already ends the scan today, since its bytes are not text. In `ConfigOnly` scope it also settles the search, and the caller gets the existing error about the missing CFG section. The one difference is that its byte count is no longer compared with the file size there, so an excessive count is now reported as the missing section, which is the fault that matters to this caller.

The separate line and offset fields for the two sections become one `SectionPart` with text, line and offset. Both scopes then fill the same structure, and the first configuration cannot end up with the line number of a second one. The line is still `lineNumber() + 1` and the offset still includes the byte-order mark, so positions in parse errors are unchanged. Opening errors should also read as before, because I pass the path as the name, as `readFileBytes` documents for its own errors.

Tests should write combined files to disk and call `readComtradeConfig`. One needs a CFG section longer than 64 KiB, ideally with a separator lying across that boundary, and should compare the result with the configuration parsed from the same text. Others should cover a data section cut short, a malformed byte count after the configuration, a file that ends with its CFG section, and two CFG sections with different start times, where `readComtrade` and `readComtradeConfig` must agree.

@@ -37,15 +37,20 @@
     std::int64_t byteCount = -1;  ///< of a binary data section
 };
 
-// The section a separator line opens; nothing when the line is not a separator.
-std::optional<Section> separatorOf(const TextLines& lines, std::string_view line) {
+// What a separator line says after "file type:", in capitals; nothing when the line is not
+// a separator.
+std::optional<std::string> separatorText(std::string_view line) {
     const std::string upper = upperLetters(trimmed(line));
     if (!upper.starts_with("---") || upper.find("FILE TYPE:") == std::string::npos)
         return std::nullopt;
     std::string_view inner(upper);
     inner.remove_prefix(inner.find("FILE TYPE:") + 10);
     while (inner.ends_with('-')) inner.remove_suffix(1);
-    inner = trimmed(inner);
+    return std::string(trimmed(inner));
+}
+
+// The section opened by the separator line `lines` returned last, whose text is `inner`.
+Section sectionOf(const TextLines& lines, std::string_view inner) {
     Section section;
     if (!inner.starts_with("DAT")) {
         section.type = std::string(inner);
@@ -71,50 +76,68 @@
     return section;
 }
 
+// The content of a section and where it stands in the combined file.
+struct SectionPart {
+    std::string_view text;
+    int line = 1;             ///< number of its first line
+    std::int64_t offset = 0;  ///< of its first byte
+};
+
 struct CombinedParts {
-    std::optional<std::string_view> cfg, dat;
-    int cfgLine = 1, datLine = 1;
-    std::int64_t cfgOffset = 0, datOffset = 0;
+    std::optional<SectionPart> cfg, dat;
     bool binary = false;
-};
-
-// Closes the text section that began at `begin` where the next separator line starts.
-void closeSection(CombinedParts& parts, const std::string& type, std::string_view text,
-                  std::size_t begin, std::size_t end) {
-    const std::string_view body = text.substr(begin, end - begin);
-    if (type == "CFG") parts.cfg = body;
-    if (type == "DAT ASCII") parts.dat = body;
-}
-
-CombinedParts splitCombined(std::string_view text, const std::string& name) {
+    /// With ConfigOnly: nothing further on in the file can change `cfg`.
+    bool configSettled = false;
+};
+
+enum class CombinedScope {
+    Whole,       ///< the configuration and the data; the text is the whole file
+    ConfigOnly,  ///< the configuration; the text may be just the file's beginning
+};
+
+CombinedParts splitCombined(std::string_view text, const std::string& name,
+                            CombinedScope scope) {
     const std::size_t bom = byteOrderMark(text);
     TextLines lines(text.substr(bom), name, 1, static_cast<std::int64_t>(bom));
     CombinedParts parts;
     std::string open;  // the text section being read
-    std::size_t begin = 0;
+    SectionPart part;  // where that section begins, and its text once it ends
+    const auto endAt = [&](std::size_t end) {
+        const auto begin = static_cast<std::size_t>(part.offset);
+        part.text = text.substr(begin, end - begin);
+        // The first configuration counts: it is the one ConfigOnly stops at.
+        if (open == "CFG" && !parts.cfg) parts.cfg = part;
+        if (open == "DAT ASCII") parts.dat = part;
+    };
     while (const auto line = lines.tryNext()) {
-        const auto section = separatorOf(lines, *line);
-        if (!section) continue;
-        const auto here = static_cast<std::size_t>(lines.lineOffset());
-        if (!open.empty()) closeSection(parts, open, text, begin, here);
-        open = section->type;
-        begin = bom + lines.position();
-        if (open == "CFG") parts.cfgLine = lines.lineNumber() + 1;
-        if (open == "CFG") parts.cfgOffset = static_cast<std::int64_t>(begin);
-        if (open == "DAT ASCII") parts.datLine = lines.lineNumber() + 1;
-        if (open == "DAT ASCII") parts.datOffset = static_cast<std::int64_t>(begin);
+        const auto inner = separatorText(*line);
+        if (!inner) continue;
+        endAt(static_cast<std::size_t>(lines.lineOffset()));
+        if (scope == CombinedScope::ConfigOnly && parts.cfg) {
+            // Before the separator is interpreted: its faults are not the configuration's.
+            parts.configSettled = true;
+            return parts;
+        }
+        const Section section = sectionOf(lines, *inner);
+        const std::size_t begin = bom + lines.position();
+        open = section.type;
+        part = SectionPart{{}, lines.lineNumber() + 1, static_cast<std::int64_t>(begin)};
         if (open != "DAT BINARY") continue;
         // The data section's bytes end the file's text: what follows them is not read.
-        if (section->byteCount > static_cast<std::int64_t>(text.size() - begin))
+        if (scope == CombinedScope::ConfigOnly) {
+            parts.configSettled = true;
+            return parts;
+        }
+        if (section.byteCount > static_cast<std::int64_t>(text.size() - begin))
             lines.fail(ErrorKind::DataOutsideFile, "binary data section of " +
-                                                       std::to_string(section->byteCount) +
+                                                       std::to_string(section.byteCount) +
                                                        " bytes runs past the end of the file");
-        parts.dat = text.substr(begin, static_cast<std::size_t>(section->byteCount));
-        parts.datOffset = static_cast<std::int64_t>(begin);
+        part.text = text.substr(begin, static_cast<std::size_t>(section.byteCount));
+        parts.dat = part;
         parts.binary = true;
         return parts;
     }
-    if (!open.empty()) closeSection(parts, open, text, begin, text.size());
+    endAt(text.size());
     return parts;
 }
 
@@ -139,23 +162,24 @@
     if (!parts.cfg)
         throw InputError(ErrorKind::BrokenLayout, name, -1,
                          "no section '--- file type: CFG ---' in the combined file");
-    return parseComtradeConfig(*parts.cfg, name, parts.cfgLine, parts.cfgOffset);
+    return parseComtradeConfig(parts.cfg->text, name, parts.cfg->line, parts.cfg->offset);
 }
 
 }  // namespace
 
 ChannelRecord parseComtradeCombined(std::span<const std::byte> cff, const std::string& name) {
-    const CombinedParts parts = splitCombined(asText(cff), name);
+    const CombinedParts parts = splitCombined(asText(cff), name, CombinedScope::Whole);
     const ComtradeConfig config = combinedConfig(parts, name);
     if (!parts.dat)
         throw InputError(ErrorKind::BrokenLayout, name, -1,
                          "no data section '--- file type: DAT ... ---' in the combined file");
     const bool ascii = config.dataType == ComtradeDataType::Ascii;
     if (ascii == parts.binary)
-        throw InputError(ErrorKind::BrokenLayout, name, parts.datOffset,
+        throw InputError(ErrorKind::BrokenLayout, name, parts.dat->offset,
                          std::string("the data section is ") + (parts.binary ? "BINARY" : "ASCII") +
                              ", the configuration says " + dataTypeText(config.dataType));
-    return decodeComtradeData(config, asBytes(*parts.dat), name, parts.datLine, parts.datOffset);
+    return decodeComtradeData(config, asBytes(parts.dat->text), name, parts.dat->line,
+                              parts.dat->offset);
 }
 
 std::optional<std::filesystem::path> comtradeDataPath(const std::filesystem::path& cfg) {
@@ -169,6 +193,33 @@
 }
 
 namespace {
+
+// Bytes of a combined file read at first for its configuration alone; doubled while the
+// section goes on past them.
+constexpr std::int64_t kFirstHeadBytes = 64 * 1024;
+
+// The text up to its last line end: a line that the reading stopped within is left out.
+std::string_view wholeLines(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The configuration of a combined file, from as much of the file's beginning as it takes
+// to see the CFG section end. The sections after it are neither read for nor checked.
+ComtradeConfig readCombinedConfig(const std::filesystem::path& path, const std::string& name) {
+    InputFile file;
+    file.open(path, utf8Text(path), "record");
+    std::vector<std::byte> head;
+    for (std::int64_t wanted = kFirstHeadBytes;; wanted *= 2) {
+        const std::size_t had = head.size();
+        head.resize(static_cast<std::size_t>(std::min(wanted, file.size())));
+        file.readExactly(static_cast<std::int64_t>(had), std::span(head).subspan(had));
+        const bool whole = static_cast<std::int64_t>(head.size()) == file.size();
+        const std::string_view text = whole ? asText(head) : wholeLines(asText(head));
+        const CombinedParts parts = splitCombined(text, name, CombinedScope::ConfigOnly);
+        if (whole || parts.configSettled) return combinedConfig(parts, name);
+    }
+}
 
 bool isCombined(const std::filesystem::path& path) {
     return upperLetters(utf8Text(path.extension())) == ".CFF";
@@ -193,9 +244,9 @@
 
 ComtradeConfig readComtradeConfig(const std::filesystem::path& path) {
     const std::string name = utf8Text(path.filename());
+    if (isCombined(path)) return readCombinedConfig(path, name);
     const std::vector<std::byte> bytes = readFileBytes(path, "record");
     const std::string_view text = asText(bytes);
-    if (isCombined(path)) return combinedConfig(splitCombined(text, name), name);
     const std::size_t bom = byteOrderMark(text);
     return parseComtradeConfig(text.substr(bom), name, 1, static_cast<std::int64_t>(bom));
 }
